The record that every look receives has a `debugMode` flag, but the Clear, Outline and Delicious looks pay no attention to it. When one of them looks wrong, the only thing to see is the finished colour, so a bad mask, a wrong curve and a bad kernel are hard to tell apart. A look built from a record with `debugMode` set should show its main intermediate images next to its finished result, within the same frame. A look built without the flag must draw exactly what it draws today.

Each of the three constructors takes a `FilterFioroRecord`, moves it straight into `FilterFioroToneCurveFilter` and builds its `Look` in a lambda that captures nothing. Nothing in the construction of the shader can therefore depend on the record. The record type declares `bool debugMode = false`, so a caller can already ask for a diagnostic picture, but these constructors do not act on it.

The need comes from how much each shader folds into one colour. Clear ends with `over + (base - over) * m`, where `base` is itself a curve applied to a sharpened value. With `base` 0.4, `over` 0.6 and `m` 0.25 the output is 0.55. Other combinations of curve and mask give that same 0.55, so the finished pixel does not say which input is wrong. Delicious has the same difficulty with more steps, because its last line replaces the graded colour with the blur wherever `m2` is 1.

I want the intermediates in the same frame, at their own positions. In debug mode the picture is cut into four equal strips along `uv.x`: three strips show intermediates and the last shows the finished colour. A strip shows its stage for the part of the picture it covers, not a shrunken copy of the whole. That keeps each value at the pixel where the look uses it, and it needs no additional texture reads for Clear, because the variables already exist when the final colour is written.

A uniform switched at draw time is the obvious alternative, since Delicious already sets uniforms in `willDraw`. Clear and Outline do not declare that override, however, and giving them one means changing the class declarations. It would also leave a branch in the shader that ordinary pictures run. Choosing at construction treats all three looks alike, and the preprocessor removes the diagnostic block entirely when the flag is off.

The price is that the flag is read once, when the look is built. Changing `debugMode` in the record of a chain that already exists does not alter the looks in it; the chain has to be built again. For a diagnostic setting I find that acceptable, and the comment at the top of the file should say so, because other fields of a live record may well be read at every render.

The mechanism is a small helper, `stageOpening`, which returns an empty string unless the record exists and has `debugMode` set. Otherwise it returns a `#define SHOW_STAGES 1` and a GLSL function, `stageStrip`, that picks one of four colours from an x coordinate. Each constructor puts that string in front of its own body. The base prepends its shader library to the look's source, so the define comes after the library and before the body that tests it. The string begins and ends with a newline, so the directive has its own line whatever precedes it.

There is one C++ trap here. The order in which constructor arguments are evaluated is unspecified, and the base takes the record by value. If I keep `std::move(record)` and also read `record` in the lambda, the parameter may already be empty by the time the lambda runs, and the flag would be lost on some compilers. I therefore pass `record` as a copy and capture it by reference. The cost is one reference count per look. The helper also tolerates an empty record, so construction asks no more of callers than it does now.

For Clear the strips are the sharpened colour `p`, the curve result `base`, the mask as grey, and the finished colour. Taking the values above, with `p` at 0.7, the pixel is 0.55 at every `uv.x` today. With the flag set it is 0.7 at `uv.x` 0.1, 0.4 at 0.3, 0.25 at 0.6 and still 0.55 at 0.9. Without the flag it remains 0.55 in all four positions, because the assignment to `gl_FragColor` is untouched and the additional statement is not compiled.

Outline shows the red channel it reads, the edge value `e`, the paper colour `s.rgb`, and the result. The paper is sampled at the turned coordinate, so the third strip shows the paper as it falls on the picture, which is what one needs to check the quarter turn. The red strip costs one more read through the shader's own `red` function, in debug mode only. `e` is one minus a length and can fall below zero, so `stageStrip` clamps whatever it returns to the range 0 to 1.

Delicious has too many steps for three strips, so I split its frame into two rows as well. Where `uv.y` is below 0.5, the strips show the colour after sharpening, after the masked curves, and after the whole grade. In the other half they show the first mask, the second mask and the blur. The last quarter is the finished colour in both rows. Since `colour` is overwritten at each step, I keep two copies, `sharpened` and `toned`, at the points where those values exist. They are plain locals that the normal shader never reads, so they do not affect its result.

A Delicious example shows the use. Suppose the graded `colour` is 0.6, `blurred` is 0.4 and `m2` is 1; today the pixel is 0.4 and the grade is invisible. With the flag, a pixel with those values at `uv.x` 0.6 shows 0.6 in the half below `uv.y` 0.5 and 0.4 in the other half, while at `uv.x` 0.3 in that other half the mask itself shows as white. It is then plain that the mask, and not the curves, hides the grade.

The strip boundaries use strict comparisons, so `uv.x` of exactly 0.25 belongs to the second strip, 0.5 to the third and 0.75 to the finished colour. The strips follow `textureCoordinate`, so an input that is turned a quarter probably shows them running across the output instead of along it. I accept that, because the intermediates are tied to the input picture. The alpha stays 1.0, since only the `rgb` part of `gl_FragColor` is replaced. GLSL ES 1.00 allows that variable to be read back after it is written.

A test should first pin down that a record with the default `debugMode` gives a source without the define and the same pixels as before. With the flag set, it should render each look and compare the last quarter with the ordinary rendering, then check one strip with a known value, such as a flat picture giving a white second strip in Outline. It still has to be checked whether another stage of the program gives `debugMode` a meaning of its own that would conflict with this view.

@@ -3,6 +3,10 @@
  * body, its curves by row and channel, and the images its samplers name. The bodies use names they
  * do not declare, such as tap, curveEach and texelWidthOffset, so they rely on what the base adds.
  * Only Delicious feeds uniforms of its own, in willDraw.
+ *
+ * A look built from a record with debugMode set shows its intermediate images in strips beside the
+ * finished picture. The flag is read once, in the constructor: changing it later in the record of
+ * a chain that exists does not change the looks of that chain.
  */
 #include "filters/FilterFioroKernelLooks.h"
 
@@ -16,14 +20,39 @@
 
 std::string image(const char* path) { return std::string("FilterFioro.bundle/images/") + path; }
 
+// What goes in front of a look's shader body: nothing, or in debugMode the define that switches on
+// the block at the end of the body and the function this block calls. The frame is cut into four
+// equal strips along x, each showing its stage at the stage's own position, the finished colour
+// last. Stages may leave 0..1, so the answer is clamped.
+std::string stageOpening(const FilterFioroRecord& record) {
+    if (!record || !record->debugMode) return {};
+    return R"(
+#define SHOW_STAGES 1
+vec3 stageStrip(float x, vec3 first, vec3 second, vec3 third, vec3 finished) {
+    vec3 shown = finished;
+    if (x < 0.25) {
+        shown = first;
+    } else if (x < 0.5) {
+        shown = second;
+    } else if (x < 0.75) {
+        shown = third;
+    }
+    return clamp(shown, 0.0, 1.0);
+}
+)";
+}
+
 }  // namespace
 
 // On a flat area 2c minus the neighbour mean is c again, so only detail changes: 0.6 among
 // neighbours of 0.5 becomes 0.7. The overlay curve is fed the base result, not the picture; a mask
 // of 1 keeps the base and 0 shows the overlay in full.
+// Strips in debugMode: the sharpened colour, the base curve's result, the mask.
+// The record is copied, not moved, here and below: the lambda reads it, and the order in which the
+// two arguments are evaluated is unspecified.
 FilterFioroClearFilter::FilterFioroClearFilter(FilterFioroRecord record)
-    : FilterFioroToneCurveFilter(std::move(record), [] {
-          Look look{R"(
+    : FilterFioroToneCurveFilter(record, [&record] {
+          Look look{stageOpening(record) + R"(
 uniform sampler2D greyFrame;
 void main() {
     vec2 uv = textureCoordinate;
@@ -34,6 +63,9 @@
     vec3 over = curveEach(base, 0.0, CG);
     float m = texture2D(greyFrame, uv).r;
     gl_FragColor = vec4(over + (base - over) * m, 1.0);
+#ifdef SHOW_STAGES
+    gl_FragColor.rgb = stageStrip(uv.x, p, base, vec3(m), gl_FragColor.rgb);
+#endif
 })", 1, {{0, 'r', "clear.r"}, {0, 'g', "clear.g"}}};
           look.images = {{"greyFrame", image("blend/toy/07_mask1.jpg")}};
           look.kernel = true;
@@ -43,9 +75,10 @@
 // With a short side of 720 the taps sit 2.5 * 720 / 1280 = 1.41 pixels away, so line width follows
 // the picture size. Edge strength 0 gives e = 1 and strength 1 gives e = 0; over an opaque sketch
 // image both ends ignore the paper, which tints only the greys between.
+// Strips in debugMode: the red channel, the edge value e, the paper as it falls on the picture.
 FilterFioroOutlineFilter::FilterFioroOutlineFilter(FilterFioroRecord record)
-    : FilterFioroToneCurveFilter(std::move(record), [] {
-          Look look{R"(
+    : FilterFioroToneCurveFilter(record, [&record] {
+          Look look{stageOpening(record) + R"(
 uniform sampler2D sketchTexture;
 float red(vec2 at) { return texture2D(inputImageTexture, at).r; }
 void main() {
@@ -63,6 +96,9 @@
     vec4 s = texture2D(sketchTexture, vec2(uv.y, 1.0 - uv.x));
     vec3 result = base.rgb * (s.a * base.rgb + 2.0 * s.rgb * (1.0 - base.rgb)) + s.rgb * (1.0 - base.a) + base.rgb * (1.0 - s.a);
     gl_FragColor = vec4(clamp(result, 0.0, 1.0), 1.0);
+#ifdef SHOW_STAGES
+    gl_FragColor.rgb = stageStrip(uv.x, vec3(red(uv)), vec3(e), s.rgb, gl_FragColor.rgb);
+#endif
 })", 1, {}};
           look.images = {{"sketchTexture", image("blend/sketch/sketch.jpg")}};
           look.kernel = true;
@@ -73,9 +109,11 @@
 // 0.7, then 0.6. Saturation f comes from a single curve reading, so it is constant over the
 // picture; a reading of 20 / 255 gives 1.2. The blur is taken before the colour steps, so where
 // the second mask is white the ungraded blur replaces the graded colour.
+// Strips in debugMode, in two rows: for uv.y below 0.5 the colour after the sharpening, after the
+// masked curves and after the whole grade; for the rest the first mask, the second mask, the blur.
 FilterFioroDeliciousFilter::FilterFioroDeliciousFilter(FilterFioroRecord record)
-    : FilterFioroToneCurveFilter(std::move(record), [] {
-          Look look{R"(
+    : FilterFioroToneCurveFilter(record, [&record] {
+          Look look{stageOpening(record) + R"(
 uniform sampler2D samplerLayer1;
 uniform sampler2D samplerLayer2;
 uniform float sharpness;
@@ -89,9 +127,11 @@
     float m2 = texture2D(samplerLayer2, uv).r;
     vec3 sharp = c * (1.0 + 4.0 * sharpness) - (tap(uv - w) + tap(uv + w) + tap(uv - h) + tap(uv + h)) * sharpness;
     vec3 colour = mix(c, sharp, 0.5);
+    vec3 sharpened = colour;
     vec3 curved = clamp(curveEach(colour, 0.0, CR), 0.0, 1.0);
     curved = curveRGB(curved, 1.0);
     colour = mix(colour, curved, m1);
+    vec3 toned = colour;
     float d = colour.r - max(colour.g, colour.b);
     float s = 1.0 + 0.15 / (1.0 + exp(-0.1 * d));
     vec3 k = vec3(0.2999, 0.587, 0.114) * -0.15;
@@ -104,6 +144,13 @@
     colour = curveEach(colour, 0.0, CB);
     colour = colour * 1.15 * 1.07 + 0.5019 * (1.0 - 1.07);
     gl_FragColor = vec4(clamp(mix(colour, blurred, m2), 0.0, 1.0), 1.0);
+#ifdef SHOW_STAGES
+    if (uv.y < 0.5) {
+        gl_FragColor.rgb = stageStrip(uv.x, sharpened, toned, colour, gl_FragColor.rgb);
+    } else {
+        gl_FragColor.rgb = stageStrip(uv.x, vec3(m1), vec3(m2), blurred, gl_FragColor.rgb);
+    }
+#endif
 })", 2, {{0, 'r', "delicious.r"}, {0, 'b', "delicious.b"}, {0, 'a', "delicious.rgb"}, {0, 'g', "delicious.rgb"},
           {1, 'r', "delicious.r2"}, {1, 'g', "delicious.g2"}, {1, 'b', "delicious.b2"}}};
           look.images = {{"samplerLayer1", image("blend/delicious/delicious_mask_1.jpg")},
